When another pupil gives a name at the keyboard, windows keep traces of the previous one. A lab window whose sitting has just ended still carries the old pupil's name in its title. The result the old pupil got can stand under the new pupil's first picture. A window that keeps no record of its own takes its pupil from whichever sitting was opened first, not the one worked in last. Titles, results and pictures should follow the pupil now at work, so that no work is credited to the wrong one. A running problem set attempt keeps its pupil.

The journal ties every record to a pupil, and a name other than the known one is meant to end every sitting begun under the old name. Today `setPupilName` does that by storing the name and increasing `g_generation`, and nothing else happens there. The sheets only notice the new generation when they are next asked something, so whatever their windows already display stays as it was.

The title is the most visible case. `showPupilInTitle` writes the pupil into the window title, and the only place here that takes the name out again is the end of `endSitting`, which belongs to leaving the window. A sitting that ends because somebody else typed a name never passes through that code. Its window, still on screen, goes on announcing a pupil whose sitting is over, although the title exists to tell the pupil whose work it is.

The second trace is the result. `write` hands the result to the window with `setLastResult`, and the window keeps it for the strip under a picture. Neither `begin(pupil)` nor `startSitting` touches it. If the next pupil takes a picture before writing anything, the sheet supplies the new name while the window may still hold the old mark. That puts one pupil's mark under another pupil's name.

The third is the choice made by `pupilOfAnotherSitting`. It walks `liveSheets()` from the front, and sheets are appended there by their constructor, so the first visible sheet with a running sitting wins by age. Two different pupils can be on screen at once, because a problem set's attempt outlives a change of name. The older window then supplies the pupil even when the younger one is where the work is going on.

All three have one cause: nothing in the file remembers, per window, what is shown and on whose behalf. I can't put this into `JournalSheet` without new members in its header, and a file-local list of sheets already exists. So I replace that list with a small file-local class, `ShownPupils`, holding one `ShownWindow` for each sheet: the pupil named in the title, the last result written and the pupil who got it. The order of the entries records which sheet was worked in last.

For titles, the increment in `journalrun` moves into a helper, `endSittings`, which increases the generation and then calls `dropEndedNames`. That function looks only at windows whose title names a pupil and asks each sheet for `pupil()`, which is empty once no sitting runs. Those windows get the plain title from `windowTitleOf`, the same call `endSitting` uses. `reset` goes through the helper as well, since it also ends the sittings by raising the generation.

I considered calling `endSitting` on every other sheet when a name is given, but it does more than the title needs. It clears the file name, the start time and the pupil immediately, whereas those are now settled when the next sitting starts. In particular, `startSitting` deliberately keeps the start of a record begun but not yet written, and an early `endSitting` would lose it. Changing only the title leaves the record logic alone.

A running attempt of a problem set must survive all this. Its sitting is its own window's to end, so `pupil()` should still return its name after the generation moves, and `dropEndedNames` passes it by. When that same window begins a new attempt, its title is overwritten by `showPupilInTitle` at the end of `begin(pupil)` anyway.

Results are best dropped when a sitting begins, because only then is the new pupil known. `sittingBegun` compares the new pupil with `resultOf` and keeps the result when the same named pupil comes back, so leaving a lab and returning to it costs nothing. Two sittings that are both „без имени“ can't be told apart, so there the old result goes. It is also removed only while `lastResult()` still equals the text that `write` stored; a result the window has set by itself since then is left in place.

Take a lab where "ученик 1" has written a record with the result "5", and a problem set beside it where "ученик 2" presses start. Under the present lines the lab title still contains "ученик 1", and if "ученик 2" then takes the lab's first picture, the sheet answers "ученик 2" while `lastResult()` is still "5". Under the new lines the lab title becomes plain as soon as the second name is given. When the picture starts the new sitting, the title gets "ученик 2" and `lastResult()` becomes empty.

For the third case, let the problem set be made first and hold an attempt of "ученик 1", and let the lab be made second and hold a sitting of "ученик 2", both visible. A picture of a window that records nothing is credited to "ученик 1" today, because the set comes first in the list. With `pupilAtWork` searching from the end, and the lab's sitting having moved its entry there, the picture goes to "ученик 2". If the set then writes a record, its entry moves to the end and the answer becomes "ученик 1". I count sittings begun and records written as work; merely activating a window says too little about who is sitting there.

There are lifetime points to respect. An entry exists from the sheet's constructor to its destructor, as the list entry did, so `find` always succeeds for a live sheet. The window pointer is used only while the `QPointer` to its widget is set, matching the guard `write` already has. No iterator is held across the name prompt, whose event loop might let other handlers create or destroy sheets.

The signatures don't change, so the labs that call `startsNewRecord` and the snapshot code that calls `pupilForPicture` keep working as they are. One thing still has to be checked in the snapshot code: it should read the window's result after asking for the pupil. If it reads the result first, the very first picture of a new sitting would still carry the old one.

Tests should pin down the title of a visible lab going plain when another name is given, and a problem set attempt keeping its name in the same situation. They should also cover the result disappearing for another pupil, staying for the same named one, and disappearing between two unnamed sittings. A last case needs two visible sittings of different pupils, with a picture from a third window before and after the older one writes a record. Existing title checks made right after a sitting begins should hold, since `showPupilInTitle` still composes the title with `titleWithPupil`.

@@ -10,14 +10,150 @@
 #include "services/version.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace lucheved {
+
+namespace {
+
+// What one window shows of its pupil.
+struct ShownWindow {
+    JournalSheet *sheet = nullptr;
+    RecordingWindow *window = nullptr; // used only while the widget lives
+    QPointer<QWidget> widget;
+    QString titled;   // the pupil named in the title ("" while it names none)
+    QString result;   // the result last written, for the strip under a picture
+    QString resultOf; // and the pupil who got it
+};
+
+// Every sheet of the run with what its window shows, the one worked in last at the end: so that
+// nothing of the previous pupil stays on screen when another sits down, and a window that records
+// nothing finds the pupil at work. A sheet is here from its constructor to its destructor.
+class ShownPupils
+{
+public:
+    static ShownPupils &instance()
+    {
+        static ShownPupils shown;
+        return shown;
+    }
+
+    void add(JournalSheet *sheet, RecordingWindow *window, QWidget *widget)
+    {
+        ShownWindow entry;
+        entry.sheet = sheet;
+        entry.window = window;
+        entry.widget = widget;
+        m_entries.append(entry);
+    }
+
+    void remove(const JournalSheet *sheet)
+    {
+        m_entries.erase(find(sheet));
+    }
+
+    // A sitting or an attempt of this pupil begins: a result of another pupil is no longer theirs
+    // to show. Two sittings without a name may be two pupils.
+    void sittingBegun(const JournalSheet *sheet, const QString &pupil)
+    {
+        ShownWindow &entry = *find(sheet);
+        const bool samePupil = pupil == entry.resultOf && pupil != journalrun::unnamedPupil();
+        if (!entry.result.isEmpty() && !samePupil) {
+            // A result the window has set by itself since then stays.
+            if (entry.widget && entry.window->lastResult() == entry.result)
+                entry.window->setLastResult(QString());
+            entry.result.clear();
+            entry.resultOf.clear();
+        }
+        workedIn(sheet);
+    }
+
+    // A record was written, and the window now holds this result of the pupil.
+    void resultWritten(const JournalSheet *sheet, const QString &pupil, const QString &result)
+    {
+        ShownWindow &entry = *find(sheet);
+        entry.result = result;
+        entry.resultOf = pupil;
+        workedIn(sheet);
+    }
+
+    void showName(const JournalSheet *sheet, const QString &pupil)
+    {
+        ShownWindow &entry = *find(sheet);
+        entry.titled = pupil;
+        if (entry.widget)
+            entry.widget->setWindowTitle(titleWithPupil(entry.widget->objectName(), pupil));
+    }
+
+    void dropName(const JournalSheet *sheet)
+    {
+        dropName(*find(sheet));
+    }
+
+    // Titles that name the pupil of a sitting no longer running become plain again; an attempt of
+    // a problem set still runs and keeps its name.
+    void dropEndedNames()
+    {
+        for (ShownWindow &entry : m_entries) {
+            if (!entry.titled.isEmpty() && entry.sheet->pupil().isEmpty())
+                dropName(entry);
+        }
+    }
+
+    // The pupil of the sitting on screen worked in last, other than the asking sheet's own ("" when
+    // there is none).
+    QString pupilAtWork(const JournalSheet *asking) const
+    {
+        for (auto entry = m_entries.crbegin(); entry != m_entries.crend(); ++entry) {
+            if (entry->sheet == asking || !entry->widget || !entry->widget->isVisible())
+                continue;
+            const QString pupil = entry->sheet->pupil();
+            if (!pupil.isEmpty())
+                return pupil;
+        }
+        return QString();
+    }
+
+private:
+    QList<ShownWindow>::iterator find(const JournalSheet *sheet)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [sheet](const ShownWindow &entry) { return entry.sheet == sheet; });
+    }
+
+    void workedIn(const JournalSheet *sheet)
+    {
+        const auto at = find(sheet);
+        std::rotate(at, at + 1, m_entries.end());
+    }
+
+    static void dropName(ShownWindow &entry)
+    {
+        entry.titled.clear();
+        if (entry.widget)
+            entry.widget->setWindowTitle(windowTitleOf(entry.widget->objectName()));
+    }
+
+    QList<ShownWindow> m_entries;
+};
+
+} // namespace
 
 namespace journalrun {
 
 namespace {
 QString g_name;
 int g_generation = 0;
+
+// Ends the sittings begun under the name known until now, and takes that name off their windows.
+void endSittings()
+{
+    ++g_generation;
+    ShownPupils::instance().dropEndedNames();
+}
 } // namespace
 
 QString pupilName()
@@ -31,7 +167,7 @@
     if (given.isEmpty() || given == g_name)
         return;
     g_name = given;
-    ++g_generation;
+    endSittings();
 }
 
 int nameGeneration()
@@ -64,7 +200,7 @@
 void reset()
 {
     g_name.clear();
-    ++g_generation;
+    endSittings();
 }
 
 } // namespace journalrun
@@ -97,15 +233,6 @@
 private:
     JournalSheet *m_sheet;
 };
-
-namespace {
-// Every sheet of the run, so that a window that records nothing finds the sitting on screen.
-QList<JournalSheet *> &liveSheets()
-{
-    static QList<JournalSheet *> sheets;
-    return sheets;
-}
-} // namespace
 
 JournalSheet::JournalSheet(RecordingWindow *window, Names names)
     : m_widget(window->recordedWidget())
@@ -117,12 +244,12 @@
     // the first attempt does not.
     if (m_widget)
         m_watcher = new SittingWatcher(m_widget, this);
-    liveSheets().append(this);
+    ShownPupils::instance().add(this, window, m_widget);
 }
 
 JournalSheet::~JournalSheet()
 {
-    liveSheets().removeOne(this);
+    ShownPupils::instance().remove(this);
     delete m_watcher.data();
 }
 
@@ -141,6 +268,7 @@
     m_pupil = pupil.trimmed();
     m_sitting = true;
     m_attempt = true;
+    ShownPupils::instance().sittingBegun(this, m_pupil);
     m_generation = journalrun::nameGeneration();
     showPupilInTitle();
 }
@@ -155,12 +283,8 @@
 
 QString JournalSheet::pupilOfAnotherSitting() const
 {
-    for (const JournalSheet *sheet : liveSheets()) {
-        if (sheet != this && sheet->m_widget && sheet->m_widget->isVisible() && sheet->sittingRuns()
-            && !sheet->m_pupil.isEmpty())
-            return sheet->m_pupil;
-    }
-    return QString();
+    // An attempt outlives a change of name, so sittings of two pupils can be on screen at once.
+    return ShownPupils::instance().pupilAtWork(this);
 }
 
 void JournalSheet::startSitting()
@@ -174,6 +298,7 @@
     // name given last is the previous pupil's, who may have gone.
     const QString onScreen = m_names == Names::Asked ? QString() : pupilOfAnotherSitting();
     m_pupil = onScreen.isEmpty() ? journalrun::askSittingPupil(m_widget) : onScreen;
+    ShownPupils::instance().sittingBegun(this, m_pupil);
     m_sitting = true;
     m_generation = journalrun::nameGeneration();
     showPupilInTitle();
@@ -187,14 +312,12 @@
     m_fileName.clear();
     m_started = QDateTime();
     m_pupil.clear();
-    if (m_widget)
-        m_widget->setWindowTitle(windowTitleOf(m_widget->objectName()));
+    ShownPupils::instance().dropName(this);
 }
 
 void JournalSheet::showPupilInTitle()
 {
-    if (m_widget)
-        m_widget->setWindowTitle(titleWithPupil(m_widget->objectName(), m_pupil));
+    ShownPupils::instance().showName(this, m_pupil);
 }
 
 QString JournalSheet::pupilForPicture()
@@ -236,6 +359,7 @@
     });
     if (m_widget) {
         m_window->setLastResult(result);
+        ShownPupils::instance().resultWritten(this, m_pupil, result);
         if (!saved.message.isEmpty())
             m_window->showNotice(saved.message);
     }
